The ripple and the success sparkle are drawn at fixed pixel sizes, whatever the window measures. On a large window they shrink to specks beside the scene, and in a small one they cover much of it. The sparkle a view asks for can also land past the window's edge, when the middle of its interface element lies there, so nobody sees it. Please make both pictures keep their proportion to the window, while staying recognisable in very small ones, and keep a celebration's sparkle within the window's edges. A 1280 x 720 window should show the same sizes as today.

The sizes come from two constants, kRipplePixels at 90 and kSparklePixels at 120. Draw turns them straight into item.size, and draw items are measured in window pixels. Nothing between the constants and the draw item looks at the window, so a ripple ends 90 pixels wide on every window. That is 12.5 percent of a 720-pixel height but only about 4 percent of a 2160-pixel height.

The second weakness is in Celebrate. It takes the middle of the object's sprite box or of its interface rectangle, flips y, and stores the point unchecked. An interface rectangle can lie partly or wholly outside the window, and its middle is then outside as well. The sound still plays, but the sparkle that belongs to it may never enter the picture. Both weaknesses have the same cause: the pictures are placed and sized without regard to the window they appear in.

For the size I want a single factor that is 1 at the size the constants were evidently chosen for. Screen starts at 1280 x 720, and the comment on the y flip also reasons with a 720-pixel-high screen, so 720 is the natural reference. Dividing by it gives exactly 1 there, and multiplying by 1 leaves each diameter as it is. Existing expectations about sizes on that window therefore keep holding.

Which side of the window to divide by needs some thought. Height alone works for landscape windows, but a 720 x 1280 portrait window would get a factor of about 1.78 and a sparkle of about 213 pixels on a width of 720. Taking the smaller of the width ratio and the height ratio would shrink the pictures on a 960 x 720 window, where the present size suits the height well. The shorter side compared with 720 avoids both problems: 1280 x 720, 960 x 720 and 720 x 1280 all give 1.

Screen also reports a dpi, and I considered using it. It would keep the effects at a constant physical size, but that is a different goal. What matters here is how large the ripple looks beside the scene, and the scene probably grows with the window rather than with the dpi. I leave dpi out.

Pure proportion has a weak end. On a 320 x 240 window the factor would be one third, and the ripple would end at 30 pixels after starting at 9, which is hard to notice. I put a floor of 0.5 under the factor, so a ripple there ends at 45 pixels. The floor takes effect when the shorter side is below 360. I set no upper limit, because a larger window is precisely the case where larger pictures are wanted.

Two windows show the difference. At 3840 x 2160 the ripple ends at 90 pixels now and the sparkle peaks at 120; with a factor of 3 they reach 270 and 360, the same share of the height as on the reference window. At 640 x 360 the factor is 0.5, so the ripple ends at 45 pixels instead of 90. The growth curves over t stay as they are, since the factor multiplies the finished diameter.

I read the factor once at the top of Draw rather than storing it with each effect. Effect is declared in the header and holds a kind, a position and a start time, and I do not want to widen it for something the window can answer at drawing time. Reading it per draw also means that every picture in one frame uses the same factor, and that a resize changes the size from the next draw on. The stored position stays in the pixels of the moment the effect began. If the window is resized in the middle of an effect, that effect may sit slightly off, but it lasts at most half a second, so I accept that.

For the position, I bring the chosen point to the nearest point of the window before the sparkle is stored. Take an interface element whose middle is at x 1400, y 300 in bottom-left coordinates on a 1280 x 720 window. Today the sparkle is stored at 1400, 420, and with a greatest diameter of 120 it never reaches the right edge at 1280. With the bound it is stored at 1280, 420, so its left half shows beside the edge nearest to the element.

I deliberately bound the centre and not the whole picture. Keeping the full sparkle visible would need a margin of half its widest diameter, and that would move sparkles which today sit exactly on the middle of an object near the edge. The header promises the middle of the object, so a point already inside the window has to come back unchanged. Presses handled in LateUpdate do not need the bound: their pictures mark where the press landed, and moving them would be misleading.

Celebrate currently flips y separately in its sprite branch and its interface branch, while the pointer fallback goes through PointerTopLeft. If I bounded each result separately, there would be three places to get right. Instead I keep the point in bottom-left coordinates while choosing it, then convert and bound it once before storing it. The conversion becomes a small helper that PointerTopLeft uses too. Which object supplies the point, and in what order, does not change, so the room controllers that call Celebrate need no attention.

A test should pin down the sizes at 1280 x 720, the doubling at 2560 x 1440, the equality of 720 x 1280 with the reference, and the floor on a window such as 320 x 240. For Celebrate it should cover an element with its middle inside the window, where the sparkle's centre is exactly that middle, and one with its middle beyond an edge, where the centre lies on the edge. The comment in Draw that quotes 27, 90, 85 and 120 pixels is only true at a factor of 1 afterwards, so it has to say so.

@@ -4,7 +4,8 @@
  * from what the inventory and the tap system report for this frame. Celebrate lets other code
  * trigger the success answer without a press. Both add to _effects, which the static Draw turns
  * into draw items for every live component. Ages are measured in real time, so effects finish
- * during a pause as well.
+ * during a pause as well. The pictures are sized in proportion to the window's shorter side, and
+ * Celebrate keeps the middle of its sparkle within the window.
  */
 #include "game/episodes/TapFeedback.h"
 
@@ -26,8 +27,13 @@
 
 namespace {
 
+// The diameters hold for a window whose shorter side is kReferenceSide; WindowScale carries them
+// over to other windows.
+constexpr float kReferenceSide = 720;  // pixels
 constexpr float kRipplePixels = 90;    // diameter at its end
 constexpr float kSparklePixels = 120;  // diameter at its widest
+// Below this factor the pictures stop shrinking, so they can still be made out in a tiny window.
+constexpr float kMinWindowScale = 0.5f;
 constexpr float kShakeWorld = 0.06f;   // amplitude of the shake, world units
 constexpr float kShakeHertz = 18;
 // Above the interface, so a press on a button shows as well.
@@ -38,11 +44,28 @@
     return live;
 }
 
-// Taps measure y from the bottom and draw items from the top: on a 720-pixel-high screen a press
-// at y 100 becomes 620.
+// The factor from the reference diameters to those of the present window. The shorter side
+// decides, so turning a window on its side changes nothing: 1280 x 720 and 720 x 1280 both give
+// 1, and 2560 x 1440 gives 2.
+float WindowScale() {
+    const int side = std::min(engine::Screen::width(), engine::Screen::height());
+    return std::max(static_cast<float>(side) / kReferenceSide, kMinWindowScale);
+}
+
+// Taps and screen boxes measure y from the bottom and draw items from the top: on a
+// 720-pixel-high screen a press at y 100 becomes 620.
+engine::Vec2 ToTopLeft(engine::Vec2 p) {
+    return {p.x, static_cast<float>(engine::Screen::height()) - p.y};
+}
+
 engine::Vec2 PointerTopLeft() {
-    const engine::Vec2 p = engine::Taps::PointerScreen();
-    return {p.x, static_cast<float>(engine::Screen::height()) - p.y};
+    return ToTopLeft(engine::Taps::PointerScreen());
+}
+
+// The point of the window nearest to p; a point inside the window comes back unchanged.
+engine::Vec2 WithinWindow(engine::Vec2 p) {
+    return {std::clamp(p.x, 0.0f, static_cast<float>(engine::Screen::width())),
+            std::clamp(p.y, 0.0f, static_cast<float>(engine::Screen::height()))};
 }
 
 // The selected item of the episode's inventory pressed on an object some use names.
@@ -160,14 +183,15 @@
     // The pointer is the fallback. An object with an on-screen sprite box gives that box's centre,
     // an active interface element the centre of its rectangle, and null or anything else leaves
     // the sparkle at the pointer.
-    engine::Vec2 at = PointerTopLeft();
+    engine::Vec2 middle = engine::Taps::PointerScreen();
     if (std::optional<engine::Rect> box = HotspotReveal::ScreenBox(where))
-        at = {box->center().x, static_cast<float>(engine::Screen::height()) - box->center().y};
+        middle = box->center();
     else if (auto* rect = where ? where->GetComponent<engine::RectTransform>() : nullptr;
-             rect && where->activeInHierarchy()) {
-        const engine::Rect r = rect->ScreenRect();
-        at = {r.center().x, static_cast<float>(engine::Screen::height()) - r.center().y};
-    }
+             rect && where->activeInHierarchy())
+        middle = rect->ScreenRect().center();
+    // The middle of a partly hidden object may lie past the window's edge, where the sparkle would
+    // go unseen; it then shows at the nearest point of the edge.
+    const engine::Vec2 at = WithinWindow(ToTopLeft(middle));
     feedback->_effects.push_back({Effect::Kind::Sparkle, at, engine::Time::realtimeAsDouble()});
     feedback->Respond(Answer::Success, feedback->_successClip);
 }
@@ -195,6 +219,8 @@
 
 void TapFeedback::Draw(std::vector<engine::DrawItem>& items) {
     const double now = engine::Time::realtimeAsDouble();
+    // Read at every draw, so the sizes follow a window that is resized while an effect plays.
+    const float scale = WindowScale();
     for (const auto& feedback : Live()) {
         if (!feedback) continue;
         for (const Effect& e : feedback->_effects) {
@@ -211,11 +237,13 @@
             // as playing.
             if (!item.sprite) continue;
             // A ripple grows and fades; a sparkle swells, turns and fades.
-            const float size =
+            const float diameter =
                 ripple ? kRipplePixels * (0.3f + 0.7f * t)
                        : kSparklePixels * std::sin(engine::Mathf::PI * (0.25f + 0.75f * t));
-            // A ripple runs from 27 to 90 pixels. A sparkle starts near 85, peaks at 120 when t is
-            // 1/3 (the sine's argument is then half of PI) and shrinks to 0 at t = 1.
+            // At a scale of 1 a ripple runs from 27 to 90 pixels. A sparkle starts near 85, peaks
+            // at 120 when t is 1/3 (the sine's argument is then half of PI) and shrinks to 0 at
+            // t = 1. Other scales multiply these sizes and leave their course over t alone.
+            const float size = diameter * scale;
             item.size = {size, size};
             item.rotation = ripple ? 0 : 90 * t;
             item.color = engine::Color::white().WithAlpha(1.0f - t);
